When message_handler sends messages to a message window or the error console, their text exists only in that window. If the program then ends through kesp_fatal_error, kesp_terminate or an error-level GLib message, the windows vanish and only the fatal text is left in the terminal. Messages raised during the forced shut-down also go to windows about to close. Please have these fatal endings repeat the last ten messages that went to a window on standard error, oldest first, ahead of the fatal text, and send messages raised after that point to standard error. Ordinary routing stays the same.

Today kesp_message_func has two outcomes. Either it calls print_console, which writes "%s: %s\n" to stderr, or it hands the text to box_sink or console_sink and returns. In the second case nothing in this code keeps the text. The window is the only place where it exists, and that is fine only as long as the window stays open.

The fatal endings break that assumption. kesp_fatal_error prints its own line to stdout and later leaves through exit, while on_glib_fatal_log and kesp_terminate leave through _exit. Each of them reports only the text it was given. The warnings that led up to the failure are often what explains it, and they disappear with the windows. The existing fallback for a missing sink says that the message must not be lost, so the intention is already there and simply does not reach this case.

There is a second loss with the same cause. kesp_fatal_error runs the shut-down hook, and the start-up code installs the forced shut-down there. If that work raises a message, kesp_message_func still picks a sink by message_handler, so the text may open in a window that exits with the program moments later. Once a fatal ending has begun, stderr is the only destination that outlives the process.

The simplest alternative is to print every message to stderr as well as to the sink. I reject it because it changes ordinary runs: someone who chose the message window would get every message twice, and console_messages would lose most of its meaning. Showing the fatal text in a window does not help either, since that window closes with the others. Remembering recent text and printing it only at a fatal ending leaves normal behaviour alone.

For storage I use a fixed ring of ten strings. The program can run for a long time, so an unbounded list is wrong, and the latest messages are the ones most likely to matter. show_in_window copies the message with g_strdup, because the caller owns the original. It stores the copy before calling the sink, so that a fatal error raised inside the sink still has the message that caused it. Text that print_console has already written is not stored, as it would then appear twice on the same stream.

To keep storing and routing apart, I move the choice of sink into current_sink. It returns nullptr when console_messages is set, then box_sink or console_sink according to message_handler, and nullptr for any other value. kesp_message_func is left with one decision: a sink means show_in_window, and no sink means print_console. This gives the same results as the present switch, including the fallback when a sink is not registered, and there is a single place where a message can be recorded.

begin_fatal_end does the work that the three endings share. It sets program_ending, which makes current_sink return nullptr from then on, and then prints the stored messages. I do not reuse shutdown_running for this. Its job is to stop the hook from running twice, and setting it early would suppress the hook altogether. A separate flag also covers a program that has no hook installed, where exit handlers could still raise a message.

Take message_handler at ERROR_CONSOLE with a console sink registered, console_messages off and prog_name "kesp". kesp_message_func("cannot read brush") is followed by kesp_fatal_error("bad bezier segment"). At present stdout gets "kesp: fatal error: bad bezier segment" in an untranslated run, and stderr gets nothing from these two calls. With the new code stderr first gets "kesp: recent messages:" and "  cannot read brush", and then stdout gets the same fatal line as before.

The ring arithmetic needs an example too. After twelve messages to a sink, recent_next is 2 and recent_count is 10, so the first index is (2 + 10 - 10) % 10, which is 2. That slot holds the third message, and the loop runs on to the twelfth. After only three messages, recent_next and recent_count are both 3, the first index is 0, and three lines come out. With no stored messages the function returns before the heading, so a fatal ending that follows no window messages prints what it prints today.

A fatal ending can also start inside another one, because the hook may itself call kesp_fatal_error. begin_fatal_end therefore sets recent_count to 0 after printing, and the second call has nothing to repeat. Nothing is stored in between either, since program_ending keeps messages away from the sinks.

The endings can run at awkward moments. on_glib_fatal_log may be reached because memory has run out, and kesp_terminate is probably called when a termination signal arrives. For that reason the printing allocates nothing and the heading is not looked up in the message catalogue, just as the existing texts of those two functions are not. When a slot is reused, the new pointer is stored before the old string is freed, so an interruption does not find a pointer to freed memory in the ring. Because _exit does not flush stdio, begin_fatal_end flushes stderr itself.

The tests should register a recording sink, send a message and check in a death test that kesp_fatal_error exits with status 1 and that stderr contains the message. Another case sends twelve messages and expects the third to the twelfth in order, without the first two. A hook that calls kesp_message_func should produce its text on stderr and not reach the sink. The same repeat belongs in cases for kesp_terminate and a g_error call. A message that went straight to stderr because no sink was registered should appear there once.

@@ -3,6 +3,8 @@
  * The sinks and the hook start null and are tested before each use. on_glib_fatal_log and
  * kesp_terminate leave through _exit, which does not flush stdio, so they flush first;
  * kesp_fatal_error runs the hook and leaves through exit.
+ * The windows behind the sinks close with the program, so the latest messages given to a sink are
+ * kept, and every fatal end repeats them on standard error.
  */
 #include "base/errors.h"
 
@@ -19,10 +21,56 @@
 KespShutdownHook shutdown_hook = nullptr;
 // Set once and not cleared, so a kesp_fatal_error raised inside the hook goes straight to exit.
 gboolean shutdown_running = FALSE;
+// Set once a fatal end has begun; no message goes to a sink after that.
+gboolean program_ending = FALSE;
+
+// Ring of the latest messages given to a sink. recent_next is the slot to fill next.
+const int recent_max = 10;
+char* recent_messages[recent_max];
+int recent_next = 0;
+int recent_count = 0;
 
 void print_console(const char* message) {
   fprintf(stderr, "%s: %s\n", prog_name, message);
   fflush(stderr);
+}
+
+// The sink for the next message; null means standard error.
+KespMessageSink current_sink() {
+  // Both outrank message_handler and any registered sink.
+  if (console_messages || program_ending) return nullptr;
+  switch (message_handler) {
+    case MESSAGE_BOX:
+      return box_sink;
+    case ERROR_CONSOLE:
+      return console_sink;
+    default:
+      return nullptr;
+  }
+}
+
+// Keeps the message before the sink runs, since the sink itself may meet a fatal error.
+void show_in_window(KespMessageSink sink, const char* message) {
+  char* dropped = recent_messages[recent_next];
+  recent_messages[recent_next] = g_strdup(message);
+  g_free(dropped);
+  recent_next = (recent_next + 1) % recent_max;
+  if (recent_count < recent_max) recent_count++;
+  sink(message);
+}
+
+// Called first by every fatal end. Allocates and translates nothing, because memory may have run
+// out or a signal may have arrived.
+void begin_fatal_end() {
+  program_ending = TRUE;
+  if (recent_count == 0) return;
+  fprintf(stderr, "%s: recent messages:\n", prog_name);
+  const int first = (recent_next + recent_max - recent_count) % recent_max;
+  for (int i = 0; i < recent_count; i++)
+    fprintf(stderr, "  %s\n", recent_messages[(first + i) % recent_max]);
+  fflush(stderr);
+  // A second fatal error inside the shut-down must not repeat them again.
+  recent_count = 0;
 }
 }  // namespace
 
@@ -31,29 +79,11 @@
 void kesp_fatal_set_shutdown_hook(KespShutdownHook hook) { shutdown_hook = hook; }
 
 void kesp_message_func(const char* message) {
-  // Outranks message_handler and any registered sink.
-  if (console_messages) {
+  const KespMessageSink sink = current_sink();
+  if (sink)
+    show_in_window(sink, message);
+  else
     print_console(message);
-    return;
-  }
-  switch (message_handler) {
-    case MESSAGE_BOX:
-      if (box_sink) {
-        box_sink(message);
-        return;
-      }
-      // Without a sink the message falls through to print_console below and is not lost.
-      break;
-    case ERROR_CONSOLE:
-      if (console_sink) {
-        console_sink(message);
-        return;
-      }
-      break;
-    default:
-      break;
-  }
-  print_console(message);
 }
 
 void kesp_message_log_func(const char*, GLogLevelFlags, const char* message, gpointer) {
@@ -66,6 +96,7 @@
 }
 
 void on_glib_fatal_log(const char*, GLogLevelFlags, const char* message, gpointer) {
+  begin_fatal_end();
   fprintf(stderr, "%s: fatal error: %s\n", prog_name, message);
   fflush(stderr);
   kesp_on_error_query();
@@ -89,6 +120,7 @@
   va_start(args, fmt);
   char* message = g_strdup_vprintf(fmt, args);
   va_end(args);
+  begin_fatal_end();
   printf(_("%s: fatal error: %s\n"), prog_name, message);
   fflush(stdout);
   g_free(message);
@@ -102,6 +134,7 @@
 }
 
 void kesp_terminate(const char* fmt, ...) {
+  begin_fatal_end();
   printf("%s terminated: ", prog_name);
   va_list args;
   va_start(args, fmt);
